The run-key tests put their table of spoiled keys only through the engine's own slot check. The named view of the key, which also decides whether a key is complete, never sees those cases, so the two could drift apart unnoticed. No case says either that the combined flag, head pay type, pay type list, department filter and job group filter may each be empty. Please have both ways of checking a key judge the same spoiled keys. Please also pin down that a key lacking any one of those five fields is still complete, with just that field empty.

The loop in RunKeyCheck resets the key, spoils one field and expects GetNOTNULLField to return 0. That is its only assertion. The run_key header offers a second route to the same decision: Read gives the fields by name, IsComplete judges them, and Checked returns the fields of a complete key or null. The engine method probably goes through that code itself, but a test should not depend on that. If one route started to accept a month of five characters, the loop would notice only if that route was GetNOTNULLField.

The other gap is on the permissive side. The loop shows what makes a key incomplete, but it does not show which fields are free to be empty. The header's rule asks for company, pay type, pay date, division filter, a six-character month and a numeric sequence. The combined flag, head pay type, pay type list, department filter and job group filter are not in that rule. A well-meant tightening that demanded the head pay type, for example, would refuse keys that are accepted today, and the loop of spoiled keys would still pass.

I want the comparison of the two routes in one place, so I put a small helper, ExpectKeyComplete, on the fixture next to engine_. It takes the expected verdict and a label, then asks GetNOTNULLField with a null array, IsComplete over Read, and Checked. The alternative is to repeat three assertions at each place that needs them, which is how such checks end up differing between tests. I leave Normalize out, because it repairs a key rather than judging it.

The existing loop assertion stays as it is, with the fields array passed in, because the helper passes a null array and therefore does not exercise the call that is given an array to fill. The helper call goes directly after it. The complete key at the end of that test gets the same treatment with a true verdict, so the agreement is checked in both directions. The sequence "1a" in the by-name test is also a refused key, so it goes through the helper too, which adds IsComplete to what is asked about it.

The optional fields get a test of their own, because they expect the opposite verdict and also need a slot number. FillKey leaves the pay type list and the department and job group filters empty, so clearing them on a fresh key would prove nothing. Each round therefore gives those three a value first and then empties exactly one field. After that, slots 6 to 10 are read, and only the slot of the emptied field may be empty. This catches a key that is wrongly refused, and it also catches a field that lands in the wrong slot or is replaced by a default.

Take the month "20023" as a first example. Under the present lines it produces one check, that GetNOTNULLField(fields) is 0. With the helper, the same key must also make IsComplete return false and Checked return null. As a second example, take a key whose PYTP_HEAD is "". No such case exists in the loop today. In the new test GetNOTNULLField must return 1, Checked must return fields, slot 7 must be empty, and slots 6, 8, 9 and 10 must hold text; for slots 8 to 10 that text is "001,200", "D10" and "P20".

Every expectation rests on the documented rule for a complete key and on the slot order that the by-name test already uses, so I expect the program to satisfy all of them without any change to it. I add no case for a month of six characters that are not digits, because the rule speaks only of characters and I do not want to turn that into a promise. The helper uses EXPECT rather than ASSERT, so one disagreement does not hide the cases after it, and the label in each message says which key failed.

The comment at the top says that the key tests spoil one field at a time. That no longer describes a test that empties a field and expects the key to stay good, so the wording has to cover both. No new include is needed, since the run_key header is already used for Read and Checked.

@@ -3,7 +3,7 @@
  * not-null field slots, the named view of those slots, trace formatting, the query helpers, buffer
  * freeing and the state a new object starts in. Each fixture test gets one engine built under an
  * empty registry, so the language setting is the default one. FillKey resets the engine's key to a
- * complete monthly key, and the key tests then spoil one field at a time from there. The registry
+ * complete monthly key, and the key tests then spoil or empty one field at a time. The registry
  * test builds its own engines inside scoped registries, since the language choice is already set
  * when construction ends.
  */
@@ -34,6 +34,15 @@
   protected:
     ScopedRegistry registry_{""};
     CSalaryCalcurate engine_;
+
+    // The engine's slot check and the named view must judge the engine's key alike: both take it
+    // or both refuse it.
+    void ExpectKeyComplete(bool complete, const char* what) {
+        const HPHONPD_YMD_FMT& key = engine_.m_HPHONPD;
+        EXPECT_EQ(engine_.GetNOTNULLField(nullptr), complete ? 1 : 0) << what;
+        EXPECT_EQ(payroll::run_key::IsComplete(payroll::run_key::Read(key)), complete) << what;
+        EXPECT_EQ(payroll::run_key::Checked(key) != nullptr, complete) << what;
+    }
 };
 
 TEST_F(EngineObjectTest, RunKeyCheck) {
@@ -65,10 +74,42 @@
         FillKey(&engine_.m_HPHONPD);
         c.spoil(&engine_.m_HPHONPD);
         EXPECT_EQ(engine_.GetNOTNULLField(fields), 0) << c.what;
+        ExpectKeyComplete(false, c.what);
     }
     // A null array is only checked, never written.
     FillKey(&engine_.m_HPHONPD);
     EXPECT_EQ(engine_.GetNOTNULLField(nullptr), 1);
+    ExpectKeyComplete(true, "complete key");
+}
+
+TEST_F(EngineObjectTest, EmptyOptionalFieldsKeepTheKeyComplete) {
+    // Slots 6 to 10 may be empty: each case empties one of them in a key that has them all, and
+    // only that slot comes out empty.
+    struct Case {
+        const char* what;
+        int slot;
+        void (*clear)(HPHONPD_YMD_FMT*);
+    } cases[] = {
+        {"empty combined flag", 6, [](HPHONPD_YMD_FMT* k) { k->CCIS_YN = ""; }},
+        {"empty head pay type", 7, [](HPHONPD_YMD_FMT* k) { k->PYTP_HEAD = ""; }},
+        {"empty pay type list", 8, [](HPHONPD_YMD_FMT* k) { k->PYTP_LIST = ""; }},
+        {"empty department filter", 9, [](HPHONPD_YMD_FMT* k) { k->DEPT_FILTER = ""; }},
+        {"empty job group filter", 10, [](HPHONPD_YMD_FMT* k) { k->PRTY_FILTER = ""; }},
+    };
+    for (const Case& c : cases) {
+        // FillKey leaves these three empty.
+        FillKey(&engine_.m_HPHONPD);
+        engine_.m_HPHONPD.PYTP_LIST = "001,200";
+        engine_.m_HPHONPD.DEPT_FILTER = "D10";
+        engine_.m_HPHONPD.PRTY_FILTER = "P20";
+        c.clear(&engine_.m_HPHONPD);
+        ExpectKeyComplete(true, c.what);
+        CString slots[20];
+        EXPECT_EQ(engine_.GetNOTNULLField(slots), 1) << c.what;
+        for (int i = 6; i <= 10; ++i) {
+            EXPECT_EQ(slots[i].IsEmpty(), i == c.slot) << c.what << ", slot " << i;
+        }
+    }
 }
 
 TEST_F(EngineObjectTest, RunKeyFieldsAreTheCheckedSlotsByName) {
@@ -109,6 +150,7 @@
     EXPECT_EQ(payroll::run_key::Checked(engine_.m_HPHONPD), nullptr);
     EXPECT_EQ(engine_.GetNOTNULLField(nullptr), 0);
     EXPECT_EQ(payroll::run_key::Read(engine_.m_HPHONPD).sq, "1a");
+    ExpectKeyComplete(false, "sequence ending in a letter");
 }
 
 TEST_F(EngineObjectTest, TraceCutsLongTextsAndShowsOnlyWhenAsked) {
